ripdraw exists so that the graphics device can be measured against reference screenshots, but it only writes PNGs, and the measuring is left to the user. With RIPDRAW_REFERENCE=DIR set, it should compare each picture with DIR/<name>.png. For each one it should print whether it matches, or how many pixels differ and where, and write OUT_DIR/<name>-diff.png showing them. Screenshots with slightly different shades of the same EGA colour must still match. A missing, unreadable or wrongly sized reference counts as a mismatch, and any mismatch gives exit status 1. Using OUT_DIR itself as DIR is refused. Without the variable, nothing changes.

The opening comment says the tool exists so that the device can be measured against reference screenshots, yet the program stops one step short of that. It writes OUT_DIR/<name>.png for each input, and main ends with a plain `return 0`. Whoever wants the measurement has to open two images side by side or bring another tool. A script that runs ripdraw over a set of scenes learns nothing from its exit status about whether the pictures are right.

I want the comparison inside the tool, switched on by an environment variable. The tool already takes RIPDRAW_FONTS and RIPDRAW_TIME that way, so RIPDRAW_REFERENCE=DIR fits. A command line flag would need option parsing in front of the positional arguments, and someone may already call ripdraw with OUT_DIR first and files after it. With the variable unset, no new code path runs and the exit status stays 0.

The pairing follows the name the tool already derives for its output. If the picture is written as OUT_DIR/LOGO.png, its reference is DIR/LOGO.png. That needs no list of pairs, and a user can copy a picture that has been judged correct straight into the reference directory.

The comparison has to be made on colours and not on palette indices. The output PNG is paletted, but a screenshot may be stored as RGB or with its palette in another order, so equal indices would prove nothing. `write_png` already turns the device's sixteen EGA entries into RGB with `ega_rgb`. I move that loop into `screen_colours`, so that the written picture and the compared picture take their colours from the same place and cannot drift apart.

Exact RGB equality would be too strict. `ega_rgb` builds each channel from 0xAA and 0x55, so the only possible values are 0, 85, 170 and 255. Programs that take screenshots can scale the colours a little differently and store 168 where this tool produces 170. A picture with the right colour everywhere would then differ in nearly every coloured pixel. So I round every channel to one of the four levels with (channel + 42) / 85 before comparing. The value 168 gives 210 / 85, which is 2, and 170 gives 212 / 85, which is also 2. The value 85 gives 127 / 85, which is 1, so neighbouring levels remain distinct.

This rounding costs no precision on our side, because every colour the device can show lies exactly on a level. The switch between levels 1 and 2 falls between 127 and 128, halfway between 85 and 170. A wrong palette entry therefore still shows up. The default entry 6 is EGA value 20, which is RGB 170, 85, 0. If a reference has 170, 170, 0 at that pixel, the green levels are 1 and 2, and the pixel counts as different.

For reading the reference I choose libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. It converts a paletted, grey or RGB file to the 8-bit RGB layout I ask for, and it reports failure through a return value. The lower-level interface that `write_png` uses reports errors by jumping back to a `setjmp` point. That is awkward in a function that owns a `std::vector`, because the jump must not skip destructors. The simplified interface came with libpng 1.6, so it still has to be checked that the build does not use an older version.

The size is checked after the header has been read and before any pixel is decoded. The page is 640 by 350, and a reference of another size, such as one stretched to 640 by 480, has no pixel-to-pixel correspondence. Scaling it would invent differences, so the tool states both sizes on stderr and counts a mismatch. A missing or damaged file takes the same route with libpng's own message. Treating a missing reference as success would be dangerous, since a mistyped directory would then look like a perfect run.

A bare count is little help in finding the faulty command, so the report also gives the smallest box that holds the differing pixels. Suppose one picture differs from its reference only at (10,20) and (30,40). Today ripdraw writes the PNG, says nothing about it and returns 0. With the variable set it prints "2 pixels differ, within (10,20)-(30,40)" after the name and finally returns 1. If there is no difference, the line says that the picture matches the reference.

The box alone can mislead when two far corners are wrong, so I also write a picture of the differences. Matching pixels keep their drawn colour at a quarter of its brightness, which is at most 63 per channel, and differing ones are pure red. The scene remains recognisable, and the red cannot be confused with a dimmed colour. The file goes to OUT_DIR/<name>-diff.png, also when the picture matches. Otherwise a red picture from an earlier run would survive after the fault is fixed. An input whose own name ends in "-diff" could clash with it, which I accept for a developer tool.

One trap deserves a guard. If the reference directory is OUT_DIR itself, ripdraw overwrites each reference with the new picture just before comparing, so every scene matches and the references are lost. I refuse that case before anything is drawn, with status 2 like the usage error. Comparing the two strings would miss "out" against "./out", so I use `std::filesystem::equivalent`. The overload with an `error_code` answers false for a directory that does not exist, and such a run then fails later, when the reference cannot be read.

The comparison comes after the RIPDRAW_TIME report in the loop. The `end` time is taken inside that block, so reading the reference and writing the difference picture do not count towards the PNG time. The comparison works on the device's visible page and not on the file just written. It is therefore valid even if writing the PNG fails.

The result for the whole run is a single flag in main that any failed comparison clears. The loop does not stop at the first mismatch, because the point is to see how a set of scenes fares. The return value becomes 0 or 1 from that flag, and without RIPDRAW_REFERENCE nothing can clear it. If the difference picture cannot be written, that is reported on stderr but leaves the verdict alone, since the comparison itself has succeeded.

A test could draw a small scene, copy the result into a second directory and run again with RIPDRAW_REFERENCE naming that directory, expecting a match and status 0. Changing one pixel of the copy should give a count of 1, a box whose two corners are that pixel, and status 1. A copy with every 170 replaced by 168 should still match. A missing file and a reference of another size should each give status 1, and passing OUT_DIR as the reference directory should give status 2 with the pictures there untouched.

@@ -5,17 +5,26 @@
 // from memory; the text window and level-1 commands are skipped.
 //
 //   ripdraw OUT_DIR FILE.RIP...   writes OUT_DIR/<name>.png
+//
+// With RIPDRAW_REFERENCE=DIR each picture is also compared with the screenshot
+// DIR/<name>.png: the differing pixels are counted on stdout and shown in red
+// in OUT_DIR/<name>-diff.png. The exit status is then 1 unless every picture
+// matches. DIR must not be OUT_DIR.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/device/device.h"
@@ -379,6 +388,17 @@
     return commands;
 }
 
+// The device's sixteen palette entries as RGB, for writing the picture and for comparing it.
+std::array<png_color, 16> screen_colours(const Device& device)
+{
+    std::array<png_color, 16> colours {};
+    for (size_t i = 0; i < 16; ++i) {
+        const auto rgb = tavo::platform::ega_rgb(device.getpalette()[i]);
+        colours[i] = png_color { rgb.r, rgb.g, rgb.b };
+    }
+    return colours;
+}
+
 bool write_png(const std::string& path, const Device& device)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -397,11 +417,7 @@
     // palette index per byte. The sixteen PNG colours are the device's current EGA entries.
     png_set_IHDR(png, info, tavo::graphics::kWidth, tavo::graphics::kHeight, 8, PNG_COLOR_TYPE_PALETTE,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::array<png_color, 16> colours {};
-    for (size_t i = 0; i < 16; ++i) {
-        const auto rgb = tavo::platform::ega_rgb(device.getpalette()[i]);
-        colours[i] = png_color { rgb.r, rgb.g, rgb.b };
-    }
+    const std::array<png_color, 16> colours = screen_colours(device);
     png_set_PLTE(png, info, colours.data(), 16);
     png_write_info(png, info);
     const auto& page = device.visible();
@@ -413,6 +429,106 @@
     return true;
 }
 
+// The EGA shows each of red, green and blue at one of four levels: 0, 85, 170 or 255. Rounding to
+// the level lets a screenshot that has, say, 168 for 170 still match.
+int ega_level(int channel)
+{
+    return (channel + 42) / 85;
+}
+
+// Reads a reference screenshot as RGB, three bytes per pixel, top row first. A file that is not a
+// readable PNG of the screen's size is reported and gives nothing.
+std::optional<std::vector<uint8_t>> read_reference(const std::string& path)
+{
+    using tavo::graphics::kHeight;
+    using tavo::graphics::kWidth;
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return std::nullopt;
+    }
+    if (image.width != static_cast<png_uint_32>(kWidth) || image.height != static_cast<png_uint_32>(kHeight)) {
+        std::fprintf(stderr, "%s: %ux%u pixels instead of %dx%d\n", path.c_str(),
+            static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), kWidth, kHeight);
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Where a picture differs from its reference: the number of pixels, the smallest box holding them
+// (both corners included) and an RGB picture with them in red over the dimmed scene.
+struct Difference {
+    long pixels = 0;
+    int left = tavo::graphics::kWidth;
+    int top = tavo::graphics::kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::vector<uint8_t> marked;
+};
+
+Difference compare_pictures(const Device& device, const std::vector<uint8_t>& reference)
+{
+    Difference found;
+    found.marked.assign(reference.size(), 0);
+    const std::array<png_color, 16> colours = screen_colours(device);
+    const auto& page = device.visible();
+    size_t at = 0;
+    for (int y = 0; y < tavo::graphics::kHeight; ++y) {
+        for (int x = 0; x < tavo::graphics::kWidth; ++x, at += 3) {
+            const png_color& drawn = colours[page.get(x, y)];
+            if (ega_level(drawn.red) == ega_level(reference[at])
+                && ega_level(drawn.green) == ega_level(reference[at + 1])
+                && ega_level(drawn.blue) == ega_level(reference[at + 2])) {
+                found.marked[at] = static_cast<uint8_t>(drawn.red / 4);
+                found.marked[at + 1] = static_cast<uint8_t>(drawn.green / 4);
+                found.marked[at + 2] = static_cast<uint8_t>(drawn.blue / 4);
+                continue;
+            }
+            found.marked[at] = 0xFF;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Compares the picture with its reference, reports the result and writes the difference picture,
+// also for a match, so that none from an earlier run is left standing.
+bool matches_reference(const Device& device, const std::string& name, const std::string& reference_dir,
+    const std::string& out_dir)
+{
+    const auto reference = read_reference(reference_dir + "/" + name + ".png");
+    if (!reference)
+        return false;
+    const Difference found = compare_pictures(device, *reference);
+    const std::string diff_path = out_dir + "/" + name + "-diff.png";
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(tavo::graphics::kWidth);
+    image.height = static_cast<png_uint_32>(tavo::graphics::kHeight);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, diff_path.c_str(), 0, found.marked.data(), 0, nullptr) == 0)
+        std::fprintf(stderr, "%s: cannot write\n", diff_path.c_str());
+    if (found.pixels == 0) {
+        std::printf("%s: matches the reference\n", name.c_str());
+        return true;
+    }
+    std::printf("%s: %ld pixels differ, within (%d,%d)-(%d,%d)\n", name.c_str(), found.pixels, found.left,
+        found.top, found.right, found.bottom);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -422,6 +538,14 @@
         return 2;
     }
     const std::string out_dir = argv[1];
+    const char* reference_dir = std::getenv("RIPDRAW_REFERENCE");
+    // Writing the pictures over the references would lose them and make every comparison match.
+    std::error_code error;
+    if (reference_dir != nullptr && std::filesystem::equivalent(reference_dir, out_dir, error)) {
+        std::fprintf(stderr, "RIPDRAW_REFERENCE must not be OUT_DIR\n");
+        return 2;
+    }
+    bool all_match = true;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -482,6 +606,9 @@
                 std::chrono::duration<double, std::milli>(png_start - draw_start).count(),
                 std::chrono::duration<double, std::milli>(end - png_start).count());
         }
-    }
-    return 0;
-}
+        // Compared after the timing report, so that the PNG time does not include it.
+        if (reference_dir != nullptr && !matches_reference(scene->device, name, reference_dir, out_dir))
+            all_match = false;
+    }
+    return all_match ? 0 : 1;
+}
